The two shared-loop tests do bookkeeping they do not need. Each one builds, installs and uninstalls its own loop, although this file already has a fixture for that job, and the second also keeps a flag that duplicates state it already tracks. Let these tests share the existing setup and drop the redundant state, so that their bodies show only the behaviour under test. All checks and test names must stay as they are.

LoopFixture already installs a PumpLoop in SetUp and clears it in TearDown, but its loop member is default-constructed, which means Mode::OwnerOnly. The SharedLoopTest cases need Mode::Shared, so they cannot use the fixture. Each of them instead constructs a local PumpLoop, calls SetMainLoop(&loop) at the start and has to remember SetMainLoop(nullptr) before its checks. The same job is thus written three times, and the two manual copies are the weaker ones: if such a body were left early, for example by an exception, the global pointer would still refer to a destroyed local loop.

The only real difference is the mode, so I give LoopFixture a constructor that takes a PumpLoop::Mode defaulting to OwnerOnly, and I derive SharedLoopTest from it with Mode::Shared. ThreadTest stays an alias of LoopFixture and keeps getting an OwnerOnly loop, which is also the default of PumpLoop itself. A second, separate fixture would repeat SetUp and TearDown, and a scoped installer object would leave two mechanisms for one job. The comment about lending the turn describes both shared tests rather than just the first, so it belongs on the new fixture.

The other redundancy is the first flag in SynchronizeWaitsWhileTheLoopWorks. It makes the done() callback hold the turn once, but syncStarted already carries that information. It starts as false, and the block does not finish until syncStarted is true. On the first check, first is true and syncStarted is false, so both conditions enter the block. On the second check, first is false and syncStarted is true, so both skip it. This relies on the worker setting syncStarted only after it has seen loopWorking, which has to be confirmed in the worker's lambda. If the worker set it earlier, the block could be skipped and the test would prove nothing, so I state that dependency in a comment at the condition.

The loop now stays installed until TearDown, where before it was removed ahead of the checks. That is harmless, because the checks read only order, syncRanOn, workerId and overlapped, and both tests call WaitFor before them. LambdaThread also waits again in its destructor, and a thread local to the test body is destroyed before TearDown runs and before the fixture's loop member goes away. The loop is still constructed on the thread that runs the test body, so its owner should be the same thread as today.

The existing expectations pin down what matters, and I leave them untouched. The first shared test must still see order equal to {1, 2, 3} and syncRanOn equal to workerId, which would go wrong if the fixture passed the wrong mode. The second must still find overlapped false after the 50 millisecond hold. Because the suite keeps the name SharedLoopTest, test filters continue to match.

@@ -13,12 +13,21 @@
 
 // Installs a pump loop on the test's thread for the length of a test.
 struct LoopFixture : ::testing::Test {
+  explicit LoopFixture(PumpLoop::Mode mode = PumpLoop::Mode::OwnerOnly)
+      : loop(mode) {}
   PumpLoop loop;
   void SetUp() override { SetMainLoop(&loop); }
   void TearDown() override { SetMainLoop(nullptr); }
 };
 
 using ThreadTest = LoopFixture;
+
+// A shared loop lends its turn: Synchronize runs the call on the calling
+// thread, after the calls posted before it, and never while the loop's own
+// work runs.
+struct SharedLoopTest : LoopFixture {
+  SharedLoopTest() : LoopFixture(PumpLoop::Mode::Shared) {}
+};
 
 TEST_F(ThreadTest, SynchronizeRunsOnMainThreadAndWaits) {
   const auto mainId = std::this_thread::get_id();
@@ -73,12 +82,7 @@
   EXPECT_TRUE(t.Finished());
 }
 
-// A shared loop lends its turn: Synchronize runs the call on the calling
-// thread, after the calls posted before it, and never while the loop's own
-// work runs.
-TEST(SharedLoopTest, SynchronizeTakesItsTurnOnTheCallingThread) {
-  PumpLoop loop(PumpLoop::Mode::Shared);
-  SetMainLoop(&loop);
+TEST_F(SharedLoopTest, SynchronizeTakesItsTurnOnTheCallingThread) {
   std::vector<int> order;
   std::thread::id syncRanOn;
   std::thread::id workerId;
@@ -93,14 +97,11 @@
   });
   t.Start();
   t.WaitFor();  // nobody pumps: the worker did not need the main thread
-  SetMainLoop(nullptr);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(syncRanOn, workerId);
 }
 
-TEST(SharedLoopTest, SynchronizeWaitsWhileTheLoopWorks) {
-  PumpLoop loop(PumpLoop::Mode::Shared);
-  SetMainLoop(&loop);
+TEST_F(SharedLoopTest, SynchronizeWaitsWhileTheLoopWorks) {
   std::atomic<bool> loopWorking{false};
   std::atomic<bool> syncStarted{false};
   std::atomic<bool> overlapped{false};
@@ -112,10 +113,10 @@
   t.Start();
   // The loop's own work (here: its done() check) holds the turn until the
   // worker has asked for it and had ample time to take it if it could.
-  bool first = true;
   loop.RunUntil([&] {
-    if (first) {
-      first = false;
+    // True on the first check only: the worker sets syncStarted once it has
+    // seen loopWorking.
+    if (!syncStarted) {
       loopWorking = true;
       while (!syncStarted) std::this_thread::yield();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -124,7 +125,6 @@
     return t.Finished();
   });
   t.WaitFor();
-  SetMainLoop(nullptr);
   EXPECT_FALSE(overlapped);
 }
 
